When a run has to wait for another update of the same game, the log gets one line, "- Waiting for another update of this game to finish...", and that line stays as it is however long the wait lasts. A player cannot tell a wait of seconds from one of many minutes, or whether the launcher is still trying. Once a wait has lasted a while, its line should show how long it has gone on and be kept up to date, and when the other update finishes it should say how long the wait took. Short waits should log what they log today.

WaitForOtherUpdates tries the lock once and returns true if it gets it. Otherwise it writes a single line with AppendLogLine and then loops: it tries the lock again, pumps messages, gives up when TerminationRequested is true, and sleeps for kLockPollInterval, which is 50 ms. Nothing in that loop reports anything. After the first line, the log looks the same at two seconds and at twenty minutes, even though the window still responds.

Such a wait can be long. The other holder of the lock may be downloading or extracting a large archive, and the function puts no limit on how long it waits. Both an update run and a repair of the game files go through this function, so both leave the player with a static line. The only decision the player has is whether to keep waiting or press Exit, and the elapsed time is what helps with that.

UiPort already has the right operation: ReplaceLastLogLine is documented as being for a line that shows how a long step goes on and then how it ended. I prefer it to another AppendLogLine per interval, which would push earlier messages out of sight with near-identical lines. The progress bar is no better, because the length of someone else's update is unknown and there is no maximum to set. Replacing the last line relies on nothing else being logged while the loop pumps messages. That is probably so, since this function holds the window thread, but the window's message handlers still have to be checked for it.

The line should not change on every poll, because twenty replacements a second would be noise, especially for a console implementation of UiPort. I use a step of 15 seconds, kept in kWaitShownInterval. The elapsed whole seconds are rounded down to a multiple of that step, and the line is replaced only when the result exceeds the value shown last. If PumpMessages blocks for a while, the line skips to the latest step instead of replaying the ones it missed. The time comes from steady_clock, so a change of the system clock cannot make it jump or run backwards.

Take a wait of 80 seconds. Today the log ends with "- Waiting for another update of this game to finish..." and keeps exactly that. With the new loop, the same text gains " (15 s)" at the first step and reads "(1 min 15 s)" at the last one, and once the lock is taken the line becomes "- Waited 1 min 20 s for another update of this game to finish.", give or take the second in which the poll succeeds. A wait of 4 seconds never reaches a step, so shown stays zero, ReplaceLastLogLine is not called, and the log is the same as now.

The duration text needs three shapes. Under a minute it is seconds alone, under an hour minutes and seconds, and from an hour on hours and minutes, because seconds no longer matter there: 3900 seconds gives "1 h 5 min". A full minute reads "1 min 0 s", which is slightly stiff but keeps the line's form steady between steps.

The ways out of the wait keep their results. When the player ends the application, the termination check still comes straight after PumpMessages and before any replacement, so the function returns false without touching the log again, and the line keeps the last time it showed. If TryAcquire throws because the lock file is not a regular file, the exception leaves the function as before. A lock that is free on the first try still logs nothing.

A test should pin down that a short wait produces exactly the one appended line and no replacement, since that is what existing expectations on the log probably rest on. A second case would hold the lock for a little over 15 seconds and check for the "(15 s)" line followed by the closing "- Waited" line. It is slow because the step is a constant, so it fits better among the longer-running tests. A third would request termination during the wait and expect false with no closing line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +16,9 @@
 
 // How often a run that waits for another update of the installation looks again, pumping in between.
 constexpr std::chrono::milliseconds kLockPollInterval{50};
+// The steps in which the log line of such a wait shows how long it has lasted. A wait that ends before the
+// first step leaves the line as it was written.
+constexpr std::chrono::seconds kWaitShownInterval{15};
 
 } // namespace
 
@@ -48,6 +52,23 @@
         return true;
     return stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
            stem[3] <= '9';
+}
+
+// The whole seconds since `begin`.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+}
+
+// How long a wait has lasted, as the log shows it: "45 s", "2 min 15 s", "1 h 5 min".
+std::string WaitedText(std::chrono::seconds waited) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+    const auto seconds = waited - hours - minutes;
+    if (hours.count() > 0)
+        return std::to_string(hours.count()) + " h " + std::to_string(minutes.count()) + " min";
+    if (minutes.count() > 0)
+        return std::to_string(minutes.count()) + " min " + std::to_string(seconds.count()) + " s";
+    return std::to_string(seconds.count()) + " s";
 }
 
 // The last UTF-8 character boundary at or before `length`, so no shortened name ends in half a letter.
@@ -100,13 +121,26 @@
 bool WaitForOtherUpdates(UiPort& ui, TInstallationLock& lock) {
     if (lock.TryAcquire())
         return true;
-    ui.AppendLogLine("- Waiting for another update of this game to finish...");
+    const std::string waiting = "- Waiting for another update of this game to finish...";
+    ui.AppendLogLine(waiting);
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0};
     while (!lock.TryAcquire()) {
         ui.PumpMessages();
         if (ui.TerminationRequested())
             return false;
+        const std::chrono::seconds waited = SecondsSince(begin);
+        const std::chrono::seconds step = waited - waited % kWaitShownInterval;
+        if (step > shown) {
+            shown = step;
+            ui.ReplaceLastLogLine(waiting + " (" + WaitedText(shown) + ")");
+        }
         std::this_thread::sleep_for(kLockPollInterval);
     }
+    // A line that showed the time says at the end how long the whole wait took.
+    if (shown.count() > 0)
+        ui.ReplaceLastLogLine("- Waited " + WaitedText(SecondsSince(begin)) +
+                              " for another update of this game to finish.");
     return true;
 }
 
